MessageRouter::AddHandler can ignore a registration that the caller needs. If a handler is removed during a raise and then added again, it is still dropped later. If a new scene object occupies the address of a destroyed one that never unregistered, its handler is taken for a duplicate and is never called.

Make both registrations count. A re-added handler keeps its place, its removal is no longer pending, and a running raise goes on. The new object's handler goes to the end of the list and, like any addition, ends a raise walking that list. Plain duplicates stay ignored.

AddHandler decides whether a handler is already registered by comparing it with each entry's Delegate, and it returns at the first match. That is right for a plain duplicate. It is wrong when the matching entry is not going to serve the caller, and I see two ways this happens: the entry is already condemned by a queued removal, or it belongs to a scene object that has been destroyed. In both cases the caller believes it is registered, and nothing tells it otherwise.

The first case comes from the way removals work during a raise. RemoveHandler does not erase the entry while isRaisingMessage_ is set. It pushes a PendingRemoval and leaves the entry in place, so that the walk is not disturbed. If the same handler is then added again, AddHandler finds the entry and returns, and the queue still holds the removal. When Raise later works off the queue, it erases the entry, so the last request made by the caller loses to the earlier one. A component that is switched off and on again inside a message handler could probably run into exactly this.

Suppose A and B are registered for one message, and during a raise A removes B and adds it back. Under the present lines the queue holds one removal for B, AddHandler returns early, B still receives the current message, and then the queue erases B. One entry is left, and B misses every later message. Under the new lines AddHandler takes the removal out of the queue first, finds B's entry still in place and returns. B receives the current message in its turn, and both entries are there afterwards.

A queued removal can also outlive the raise in which it was requested. A raise that fails skips the queue, and the comment above the queue already says that entries from a failed nested raise wait there. So a handler can be added outside any raise while an old removal for it is still pending, and the next raise that completes drops it. The same follows after a Reset from inside a handler: the lists are emptied, the queue is documented to stay as it is, and a freshly added handler is then hit by the old removal. For this reason the withdrawal must not depend on isRaisingMessage_, nor on whether an entry is found.

The second case comes from what Delegate equality means. Two delegates are equal when they have the same target address and the same function; the object's handle slot is not compared. The memory of a destroyed object is freed at the end of the frame, so a later object of the same class can be allocated at the same address. If the old object never unregistered, its entry is still in the list, because Raise skips it without erasing it. The new object's handler compares equal to that entry, AddHandler returns, and Raise keeps skipping the entry because TargetAlive is false for the old slot.

As an example, take an object at some address that registers OnEnemyDead and is destroyed without unregistering, and then a second object at the same address that registers the same method. Today the list has one entry, that entry carries the dead slot, and the second object receives nothing. With the new lines the dead entry is erased and the new delegate is appended. The list still has one entry, but now its slot is alive and the second object is called.

For the re-added handler I keep the existing entry where it is. The alternative is to erase it and append it, which is what a removal followed by an addition gives outside a raise. During a raise, however, that would change the list under the walk and end it with the "Collection was modified" error, and the queue exists precisely to avoid this. The handler therefore keeps its old position rather than moving to the end. I consider this the smaller surprise, and the comment in AddHandler says so.

For the leftover entry I choose the opposite. The handler belongs to a different object that registers only now, so by registration order it belongs at the end. I could overwrite the dead entry in place, but then the new object's position would depend on which address the allocator happened to return. Going on to the ordinary push_back means that it behaves like any other new handler, including the effect that the comment about A, B and C describes: a walk over that list stops. In practice this can hardly happen in the middle of a raise, since the memory is released only at the end of a frame.

I also considered making Delegate equality compare the slot, or having Raise prune dead entries after each walk. The first would change what RemoveHandler matches as well, and it belongs to the class declaration, which other code relies on. The second would lower HandlerCount for callers that register nothing, and a nested raise could then change a list that an outer raise is still walking. Handling the matter in AddHandler affects only the caller that asks for a registration.

One condition needs care. If the handler being added has a dead target too, replacing the entry would gain nothing and would disturb the list each time. IsLeftover therefore requires that the entry's target is gone and that the new handler's target is alive. A free function, or a target that is no scene object, has slot index 0 and always counts as alive, so such an entry is never treated as a leftover, and adding it twice still does nothing.

The same handler can be queued twice in one raise, so the withdrawal has to take out all matching removals and not just the first. It also has to compare the message class, because the same function could be bound for more than one class, and a removal queued for another class must stay. The lookup by Delegate is now needed in AddHandler, in RemoveHandler and in the queue loop, so I put it into one small function, FindEntry. The comments on the queue and on skipped targets need a few extra words to stay true.

Tests should pin down the remove-then-add sequence during a raise: the handler is called again by the next raise, PendingRemovalCount is 0 after the addition, the remaining handlers still receive the current message, and no error is logged. A variant should queue the removal twice, and another should let the raise fail before the handler is added again. For the reused address, a test can construct two scene objects one after the other in the same storage and check that the second is called and that HandlerCount stays at 1. A plain duplicate added during a raise should still leave the walk alone.

@@ -3,6 +3,7 @@
  * carries a version number that changes with its entries; a raise compares it before every call
  * and stops when it has moved. Removals asked for during a raise are therefore queued and applied
  * after the walk, while additions and resets take effect at once and end a walk over that list.
+ * Adding a handler whose removal is queued withdraws that removal, so the last request wins.
  * Exceptions are logged in Raise and do not reach the sender.
  */
 #include "core/message_router.h"
@@ -23,15 +24,44 @@
 struct WalkChanged : std::runtime_error {
     WalkChanged() : std::runtime_error(kCollectionModified) {}
 };
+
+using Entries = std::vector<MessageRouter::MessageHandler>;
+
+// The entry that calls the same function on the same target address as `handler`, or end().
+Entries::iterator FindEntry(Entries& entries, const MessageRouter::Delegate& handler) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const MessageRouter::MessageHandler& h) { return h.Delegate == handler; });
+}
+
+// True when `entry` was left behind by a destroyed scene object and `handler` belongs to a living
+// one at the same address. Delegates compare the address and the function, not the object's slot,
+// so the two are equal although they mean different objects.
+bool IsLeftover(const MessageRouter::MessageHandler& entry,
+                const MessageRouter::Delegate& handler) {
+    return !entry.Delegate.TargetAlive() && handler.TargetAlive();
+}
 }  // namespace
 
 void MessageRouter::AddHandler(const std::type_info& messageClass, const Delegate& handler) {
-    auto& list = handlers[std::type_index(messageClass)];
+    const std::type_index type(messageClass);
+    // A removal queued earlier must not undo this later request. Done outside a raise as well,
+    // since removals stay queued after a raise that failed, and for a handler that has no entry,
+    // since they also outlive a Reset. The same removal may be queued more than once.
+    std::erase_if(pendingRemovals, [&](const PendingRemoval& removal) {
+        return removal.messageClass == type && removal.handler == handler;
+    });
+
+    auto& list = handlers[type];
     if (!list) list = std::make_shared<HandlerList>();
-    for (const MessageHandler& entry : list->entries) {
+    auto entry = FindEntry(list->entries, handler);
+    if (entry != list->entries.end()) {
         // Adding a handler twice keeps one entry and leaves the version alone, so it does not
-        // disturb a walk in progress.
-        if (entry.Delegate == handler) return;
+        // disturb a walk in progress. This holds for a handler whose removal was just withdrawn
+        // too: it keeps its old place and does not move to the end.
+        if (!IsLeftover(*entry, handler)) return;
+        // The entry would be skipped forever. The new object registers only now, so its handler
+        // goes to the end like any other addition.
+        list->entries.erase(entry);
     }
     list->entries.push_back(MessageHandler{handler.target(), handler});
     // If A and B are registered and A adds C to the same list during a raise, the walk stops after
@@ -43,13 +73,13 @@
     auto it = handlers.find(std::type_index(messageClass));
     if (it == handlers.end()) return;
     HandlerList& list = *it->second;
-    auto entry = std::find_if(list.entries.begin(), list.entries.end(),
-                              [&](const MessageHandler& h) { return h.Delegate == handler; });
+    auto entry = FindEntry(list.entries, handler);
     if (entry == list.entries.end()) return;
     if (isRaisingMessage_) {
         // The entry stays in place until the walk is over, so a handler removed before its turn
         // can still receive the current message. The flag covers all message types, not just the
-        // one being raised.
+        // one being raised. AddHandler withdraws the removal if the handler is added again before
+        // the queue is worked off.
         pendingRemovals.push_back(PendingRemoval{std::type_index(messageClass), handler});
     } else {
         list.entries.erase(entry);
@@ -92,7 +122,8 @@
                 if (i >= list->entries.size()) break;
                 // Copied: the handler may change the list it sits in.
                 const Delegate handler = list->entries[i].Delegate;
-                // A handler whose target is gone is skipped, but its entry stays in the list.
+                // A handler whose target is gone is skipped, but its entry stays in the list until
+                // it is removed or a new object at the same address adds the same handler.
                 if (handler.TargetAlive()) handler.Invoke(msg);
             }
         } catch (...) {
@@ -103,15 +134,15 @@
         }
         isRaisingMessage_ = false;
 
-        // Entries queued by a nested raise that failed stay queued until now.
+        // Entries queued by a nested raise that failed stay queued until now, except those that
+        // AddHandler has withdrawn in the meantime.
         std::vector<PendingRemoval> queue;
         queue.swap(pendingRemovals);
         for (const PendingRemoval& removal : queue) {
             auto found = handlers.find(removal.messageClass);
             if (found == handlers.end()) continue;
             HandlerList& target = *found->second;
-            auto entry = std::find_if(target.entries.begin(), target.entries.end(),
-                                      [&](const MessageHandler& h) { return h.Delegate == removal.handler; });
+            auto entry = FindEntry(target.entries, removal.handler);
             // The same handler may be queued twice in one raise; the second removal finds nothing
             // and is passed over.
             if (entry == target.entries.end()) continue;
